Splitting a joint lesson can lose classes. The joint record is deleted first, and any class whose new class lesson cannot be created is then skipped without a word. This happens when the class-lesson list is too full for all the new records, or when the lesson that the record names no longer exists. The user ends up with classes that have lost the lesson, and the joint lesson is gone too.

A split should go ahead only when every class that needs its own class lesson can get one. Otherwise the joint lesson should stay exactly as it was, including its placed hours. Splits that succeed fully today should give the same result.

SplitClassLesson works destructively today. It copies Le and the member classes out of the record, calls DeleteClassLesson, and only then starts to add one class lesson per class. Inside the loop, an AddClassLesson that returns 0 leads to a continue. The comment there admits it: a failed add, as on a full list, is skipped. At that point the joint record no longer exists, so there is nothing to fall back on.

AddClassLesson returns 0 for three reasons: the lesson does not exist, the class does not exist, or commons already holds kMaxRecords records. The class cannot be the reason in a split, because VisitMembers hands over only records that it finds in data.classes. The other two reasons are real, and both can be known before anything is deleted.

Take a full list of 5000 class lessons and a joint lesson of three classes, none of which has another class lesson of that lesson. Under the present lines the delete brings the count to 4999 and the first class gets its record, which brings it back to 5000. The second and third adds both return 0 and are skipped. Two classes have lost the lesson, and since SplitClassLesson returns void, the caller cannot tell.

The missing lesson is worse. If Le names a lesson that data.lessons does not have, every add fails, so a joint lesson of three classes turns into no class lessons at all. Such a reference is probably rare, but the result is a deletion that nobody asked for.

The merge already has the right shape. MergeableClasses examines the request first, and MergeClassLessons returns 0 before touching a record if the answer is empty. I want the split to work the same way, with a PlanSplit that reads the data as const and says whether the split can be completed and which classes get a record. SplitClassLesson then either returns at once or carries out a plan that cannot fail halfway.

The alternative is to split as far as possible and put the joint record back if an add fails. That means saving the record, removing the new ones again and placing the hours once more, because dropping a record unplaces its hours first. It is far more work than a count, and it risks not restoring everything. Shrinking the joint lesson to the classes that found no room is also possible, but that leaves a half-split lesson that the user did not request.

Planning before the delete raises one difficulty. The loop asks FindClassLesson whether the class still has a class lesson of this lesson, and that question only makes sense once the joint record is gone. Asked earlier, it finds the joint record itself for every member, and no class would seem to need anything. So I need the same search with one record left out. FindClassLessonExcept takes the No to pass over, and FindClassLesson becomes a call to it with 0, which is no record's No. Its result for existing callers is therefore the same first match in list order.

It is safe to work out all the classes at once instead of searching again after each add. VisitMembers visits each distinct class once, and an add creates a record for one class only. An add for one member therefore cannot change the answer for another.

The room calculation has to count the joint record's own slot, because it is deleted before the first add. For n new records, n - 1 must fit on top of the current count. With 5000 records and three classes, HasRoomFor gets 2 and tests 5002 <= 5000, which is false, so the split returns and the joint lesson stays. With 4998 records it tests 5000 <= 5000, which is true: the delete leaves 4997, and three adds bring the list to exactly 5000. With 4999 records it tests 5001 and refuses, where the present code creates two of the three.

Two small cases need care. If only one class needs a record, a full list is no obstacle, since HasRoomFor gets 0 and the freed slot is enough. If no class needs one, because other joint lessons already cover them all or because the record has no existing class, then no add can fail. The split still deletes the record in that case, as it does today, and that also holds when the lesson is missing. For this reason PlanSplit accepts zero new records before it looks at the lesson or the room.

The plan is only as good as its agreement with AddClassLesson on what a full list is. I would rather not write the limit a further time in a slightly different form, so AddClassLesson, the full test in MergeClassLessons and the early stop in CopyClassLessons all use HasRoomFor with 1. For whole numbers, Count() + 1 <= kMaxRecords is the exact opposite of Count() >= kMaxRecords, so none of those three decides differently. The merge still makes room first only on a full list, and the copy still breaks at the same point.

Once the plan has said yes, the loop in SplitClassLesson needs neither of its continue lines. Each listed class exists, the lesson exists and there is room, so AddClassLesson returns a new No every time, and RecountClassLoad follows as before. The plan holds its own copy of Le and of the class numbers, so deleting the record leaves no dangling pointer in use. The comment at the top of the file also needs new wording, because it credits FindClassLesson with the check that split now makes through the other search.

What a caller can notice is limited to the refused cases: the record, its No and its placed hours remain where some classes used to be dropped. The class-lesson form splits the selected joint lesson through this function and gets no return value, so it will simply find the lesson still joint. Telling the user why needs a change to the signature or a check in the form. I leave that out, because the data loss can be cured here alone.

Tests should pin down the boundary. A joint lesson of three classes in a list of 5000 must keep its No, its classes and a placed hour after the call, and the count must stay at 5000. The same lesson in a list of 4998 must give three single-class lessons and a count of 5000. I would add a full list where other joint lessons cover all but one class, which must still split, and a record whose Le has no lesson, which must survive. An ordinary split in a short list should keep giving one class lesson per class.

@@ -1,10 +1,11 @@
 /*
  * Creates, deletes, splits, merges and copies class-lesson records, then recounts the data the
  * records feed. Any step that drops a record first unplaces its hours with RemoveAllHours, and
- * ends with RecountAll. Split and merge are built on the single-record steps: split deletes the
- * record and adds one per class, and merge checks its input with MergeableClasses before it
- * changes anything. FindClassLesson stops split and copy from giving a class a second class lesson
- * of a lesson.
+ * ends with RecountAll. Split and merge check their input before they change anything: split with
+ * PlanSplit, which refuses unless every class that needs a class lesson of its own can get one,
+ * and merge with MergeableClasses. Split then deletes the record and adds one per planned class.
+ * FindClassLesson stops copy, and FindClassLessonExcept stops split, from giving a class a second
+ * class lesson of a lesson. HasRoomFor is the one test of a full list that all steps share.
  */
 #include "engine/class_lessons.h"
 
@@ -18,16 +19,32 @@
 
 namespace orvanta {
 
-int FindClassLesson(const SchoolData& data, int class_no, int lesson_no) {
+namespace {
+
+// True when `count` more class lessons fit into the list.
+bool HasRoomFor(const SchoolData& data, int count) {
+  return data.commons.Count() + count <= kMaxRecords;
+}
+
+// FindClassLesson as if the class lesson with the No `except_no` were not in the list; 0 leaves
+// none out, since no record has that No.
+int FindClassLessonExcept(const SchoolData& data, int class_no, int lesson_no, int except_no) {
   for (const CommonType& common : data.commons) {
-    if (common.Le == lesson_no && IsMember(common.CN, common.CX, class_no)) return common.No;
+    if (common.No == except_no || common.Le != lesson_no) continue;
+    if (IsMember(common.CN, common.CX, class_no)) return common.No;
   }
   return 0;
 }
 
+}  // namespace
+
+int FindClassLesson(const SchoolData& data, int class_no, int lesson_no) {
+  return FindClassLessonExcept(data, class_no, lesson_no, 0);
+}
+
 int AddClassLesson(SchoolData& data, int class_no, int lesson_no) {
   const LessonType* lesson = data.lessons.Find(lesson_no);
-  if (lesson == nullptr || !data.classes.Has(class_no) || data.commons.Count() >= kMaxRecords) {
+  if (lesson == nullptr || !data.classes.Has(class_no) || !HasRoomFor(data, 1)) {
     return 0;
   }
   CommonType common = SetDefaults(data.commons);
@@ -52,23 +69,46 @@
   RecountAll(data);
 }
 
-void SplitClassLesson(SchoolData& data, int common_no) {
+namespace {
+
+// What a split will do, worked out while the joint lesson still exists.
+struct SplitPlan {
+  bool possible = false;
+  int lesson_no = 0;
+  std::vector<int> class_nos;  // the classes that get a new class lesson, in CN order
+};
+
+SplitPlan PlanSplit(const SchoolData& data, int common_no) {
+  SplitPlan plan;
   const CommonType* common = data.commons.Find(common_no);
-  if (common == nullptr) return;
-  // Le and the member classes are copied out first, because DeleteClassLesson removes the record
-  // that `common` points to.
-  const int lesson_no = common->Le;
-  std::vector<int> class_nos;
+  if (common == nullptr) return plan;
+  plan.lesson_no = common->Le;
   VisitMembers(data.classes, common->CN, common->CX, [&](const ClssType& clss) {
-    class_nos.push_back(clss.No);
+    // A class that has another class lesson of this lesson, for example through another joint
+    // lesson, gets none.
+    if (FindClassLessonExcept(data, clss.No, plan.lesson_no, common_no) == 0) {
+      plan.class_nos.push_back(clss.No);
+    }
     return true;
   });
+  // The joint lesson's own record is deleted before the first add, so one new record takes its
+  // place and only the others need room. Without new records there is nothing that can fail.
+  const int added = static_cast<int>(plan.class_nos.size());
+  plan.possible =
+      added == 0 || (data.lessons.Has(plan.lesson_no) && HasRoomFor(data, added - 1));
+  return plan;
+}
+
+}  // namespace
+
+void SplitClassLesson(SchoolData& data, int common_no) {
+  const SplitPlan plan = PlanSplit(data, common_no);
+  // A split that could not serve every class leaves the joint lesson and its hours as they are.
+  if (!plan.possible) return;
   DeleteClassLesson(data, common_no);
-  for (const int class_no : class_nos) {
-    // A class that still has a class lesson of this lesson, for example through another joint
-    // lesson, gets none; a failed add, as on a full list, is skipped.
-    if (FindClassLesson(data, class_no, lesson_no) != 0) continue;
-    if (AddClassLesson(data, class_no, lesson_no) == 0) continue;
+  for (const int class_no : plan.class_nos) {
+    // This add cannot fail: the plan has checked the class, the lesson and the room.
+    AddClassLesson(data, class_no, plan.lesson_no);
     RecountClassLoad(data, *data.classes.Find(class_no));
   }
   RecountAll(data);
@@ -105,7 +145,7 @@
   for (const int common_no : common_nos) RemoveAllHours(data, common_no);
   // The new record is inserted before the old ones go, so that it never takes one of their Nos;
   // only a full list makes room first.
-  const bool full = data.commons.Count() >= kMaxRecords;
+  const bool full = !HasRoomFor(data, 1);
   if (full) {
     // On a full list, Insert has room only once the old records are gone, so the new No may then
     // equal one of theirs.
@@ -138,7 +178,7 @@
     // A lesson that two source class lessons share is added once, since this find then sees the
     // first add.
     if (FindClassLesson(data, target_class_no, lesson_no) != 0) continue;
-    if (data.commons.Count() >= kMaxRecords) break;
+    if (!HasRoomFor(data, 1)) break;
     if (AddClassLesson(data, target_class_no, lesson_no) != 0) ++added;
   }
   RecountClassLoad(data, *data.classes.Find(target_class_no));
